In document mode, the secondary browser does not recognise a link that carries its PDF inside the URL, as a Base64 data URL. Such a link normally loads in the browser's own web view and replaces the page the user came from. If its encoded text happens to contain one of the configured link texts, it is sent out of the app or treated as a download instead. We want these PDFs to open in the document viewer, as downloaded documents do, with the page left in place. This should also work when the link ends in a fragment or percent-escapes the Base64 characters +, / and =.

In document mode, `DecideForMode` compares the lower-cased URL with two lists of texts. A match with `UrlRules::SecondList()` leaves the app, a match with the document texts becomes a download, and a URL that matches neither is logged and allowed. None of these outcomes suits a URL that is itself the document. A `data:application/pdf;base64,...` link normally matches nothing, so it is allowed and the PDF takes the place of the page in the same web view.

The less obvious problem is that the list tests search the whole URL. For a data URL this includes the encoded content, lowered to one case. A configured text can therefore occur in it by chance, and the longer the document and the shorter the text, the likelier that is. The link is then handed to `OpenExternally`, or to a download that has no server to fetch from. So the new test has to come before both lists, not after them.

The display side needs little work. `ShowDocument` already takes an `isFile` argument, and with false it sets the viewer's `Source` to the URL instead of a path in `DocumentFolder`. `MediaCredentialViewer` is meant to show data URLs as well as files, and it has a share button. Its `DataUrlBytes` decodes the Base64 text after the first separator. I therefore use that existing branch and do not write the decoded bytes to a file first.

I considered passing the link through `DownloadDocument`, so that there would be one route for documents. That route is built around fetching a URL, and here the bytes have already arrived. It would also add a way to fail without giving the user anything more, so I leave it alone.

Recognition is strict. The lowered URL must start with `data:application/pdf`, the text between that and the first comma must begin with a semicolon, and it must end with `;base64`. The semicolon test stops a longer type name such as `application/pdfx` from passing, and it still allows parameters such as a charset. I limit this to PDF because I have not confirmed how the viewer treats other media types in a data URL. Those links keep today's handling.

The viewer's decoder skips characters outside the Base64 alphabet, and that matters for two common ways of writing the link. With `%3D`, only the percent sign would be skipped, and `3D` would be read as content. With a fragment such as `#page=2`, the letters and the digit would be read as content too. So I cut the content at the first `#`, which Base64 never contains, and turn the escapes of `+`, `/` and `=` back into those characters, in both hex cases.

If a percent sign is still there after that, or the content is empty, the helper returns nothing and the URL continues through the existing tests. An escaped line break, for example, is left to the web view. Handing the viewer content that I know it would misread is worse than keeping the present behaviour for that link.

Take `data:application/pdf;base64,JVBERi0xLjQ%3D#page=2`, and assume that no configured text occurs in it. Today it reaches the end of the function, its navigation type and URL are logged, and the answer is `Allow`. With the change, the text between the type and the comma is `;base64`, the fragment is dropped and `%3D` becomes `=`. The viewer gets `data:application/pdf;base64,JVBERi0xLjQ=` and the navigation is answered with `Cancel`. By contrast, `data:application/pdf,text` has nothing between the type and the comma, so it is not recognised and is decided exactly as it is today.

Timing needs care. Nothing has been awaited at this point, so the code may still be running inside the engine's policy callback. Pushing the viewer there would take the web view off screen in the middle of its own callback. I post the call to `MainLoop` and answer the decision straight away. The posted task holds both the browser and the delegate, because `ShowDocument` is a member function and reads `Owner`. If the browser is closed before the task runs, the existing `IsShown` check returns without showing anything.

Some comments need to follow. The one above the final `Allow` lists which URLs arrive there, and it must now exclude the embedded documents. The two in `ShowDocument` speak only of a transfer and a finished download, so they should also cover a document that came with its link. The description at the top of the file gains the same case. One side effect is that a recognised link no longer reaches the two console lines before `Allow`, so the encoded document is not written there by this function.

The code change is confined to document mode. In the other modes a data URL gets the same decision as now, since the new test sits inside the `Mode == kDocumentMode` block. No signature changes either, because the recognition is a local helper that takes the URL in both spellings. Lowering is ASCII only, so a position found in `lowerUrl` is valid in `url`, and the content keeps its case, which Base64 depends on.

A test should send the example URL through `DecidePolicy` in document mode. It should expect `Cancel`, then run the main loop and check that the pushed viewer has `IsLocalFile` false and the cleaned `Source`. A second case should put a text from `SecondList()` that fits the Base64 alphabet into the content and check that nothing leaves the app. Further cases should show that a PDF data URL without `;base64`, and one containing `%0A`, are not given to the viewer. A last one should close the browser before the loop runs and expect no viewer.

@@ -1,6 +1,11 @@
 // The secondary browser's two delegates: script panels, and each mode's navigation decisions, the
-// moment its page is shown and the document mode's downloads.
+// moment its page is shown and the document mode's documents, downloaded or embedded in their link.
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Console.h"
@@ -45,6 +50,42 @@
     return false;
 }
 
+// How a link carries a PDF document in itself: this type, any parameters, then the Base64 mark and a
+// comma before the content. Both texts are compared with a lower-cased URL.
+constexpr std::string_view kEmbeddedPdfStart = "data:application/pdf";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// The data URL to give the viewer when the link carries a PDF document in Base64, otherwise nothing.
+// lowerUrl is the same URL in lower case; lowering ASCII letters moves no position, and the content
+// is taken from the URL as written because Base64 depends on case.
+std::optional<std::string> EmbeddedDocument(const std::string& url, const std::string& lowerUrl) {
+    const std::size_t comma = lowerUrl.find(',');
+    if (!lowerUrl.starts_with(kEmbeddedPdfStart) || comma == std::string::npos) {
+        return std::nullopt;
+    }
+    // The semicolon ends the type, so a longer type name is not taken for this one.
+    const std::string_view parameters =
+        std::string_view(lowerUrl).substr(kEmbeddedPdfStart.size(), comma - kEmbeddedPdfStart.size());
+    if (!parameters.starts_with(';') || !parameters.ends_with(kBase64Mark)) {
+        return std::nullopt;
+    }
+    // A fragment names a place in the document and is no part of its content.
+    std::string content = url.substr(comma + 1);
+    content = content.substr(0, content.find('#'));
+    // The viewer would skip the percent sign and read the two digits as content.
+    const std::pair<std::string_view, std::string_view> escapes[] = {
+        {"%2B", "+"}, {"%2b", "+"}, {"%2F", "/"}, {"%2f", "/"}, {"%3D", "="}, {"%3d", "="},
+    };
+    for (const auto& [escaped, plain] : escapes) {
+        Platform::TextUtil::ReplaceAll(content, escaped, plain);
+    }
+    // Any other escape is left to the web view, as is a link without content.
+    if (content.empty() || Contains(content, "%")) {
+        return std::nullopt;
+    }
+    return url.substr(0, comma + 1) + content;
+}
+
 // The part of the URL the redirect trigger is looked for in: its path.
 std::string RedirectComponent(const std::string& url) {
     try {
@@ -148,6 +189,19 @@
         co_return;
     }
     if (Mode == kDocumentMode) {
+        // Tested before both lists: encoded content can contain one of their texts by chance.
+        if (auto document = EmbeddedDocument(url, lowerUrl)) {
+            // After the engine's call, because the viewer's push takes this web view off screen. The
+            // posted task holds the browser and the delegate, which ShowDocument uses.
+            Platform::MainLoop::Current().Post([this, keepOwner = Owner.shared_from_this(),
+                                                keepSelf = shared_from_this(),
+                                                source = std::move(*document)] {
+                ShowDocument(source, "", false);
+            });
+            // The page the link stands on stays loaded under the viewer.
+            decision(Platform::NavigationPolicy::Cancel);
+            co_return;
+        }
         // Tested before the document texts, so a URL that matches both lists leaves the app and is
         // not downloaded.
         if (ContainsAnyLowerCased(lowerUrl, UrlRules::SecondList())) {
@@ -186,8 +240,9 @@
             co_return;
         }
     }
-    // Reached by every readable URL in hand-over and plain mode, by document-mode URLs that match
-    // neither list, and by redirect-mode URLs without the trigger or with the redirect pending.
+    // Reached by every readable URL in hand-over and plain mode, by document-mode URLs that are no
+    // embedded document for the viewer and match neither list, and by redirect-mode URLs without the
+    // trigger or with the redirect pending.
     Console::WriteLine(Texts::NavigationTypeLogPrefix + Platform::NavigationTypeName(action.navigationType));
     Console::WriteLine(Texts::NavigationUrlLogPrefix + url);
     decision(Platform::NavigationPolicy::Allow);
@@ -395,7 +450,8 @@
     try {
         // Done before the check below, so the overlay goes even when the document is not shown.
         SetIndicatorVisible(false, false);
-        // Dismissed some other way than its close button during the transfer: nothing is shown.
+        // Dismissed some other way than its close button during the transfer, or closed before the
+        // posted task of an embedded document has run: nothing is shown.
         if (!Owner.IsShown()) {
             return;
         }
@@ -404,7 +460,8 @@
         viewer->IsLocalFile = isFile;
         // A local file is named by its path in the folder, anything else by its URL. A finished
         // download passes isFile as true, so the viewer reads the saved copy and does not fetch it
-        // again.
+        // again. An embedded document passes false and no file name, because its URL already holds
+        // the content.
         viewer->Source = isFile ? DownloadHelper::PathInFolder(DocumentFolder, fileName) : url;
         viewer->DocumentFolder = DocumentFolder;
         auto* navigation = Owner.GetNavigationController();
